When a program shown in one of our documents no longer compiles, the compiler's messages count lines from the start of that program's block, not within the document. Whoever mends the example has to work out the place by hand. The messages should name the document and the document's own line, so that the faulty line can be found directly. The programs themselves should stay as they are.

programsOf gets only the text of a document and stores blocks[index].text as the program's source, exactly as it stands between the fences. Nothing in that source says where it comes from. The compiler therefore counts from the block's first line, and the file it names is probably a temporary one. The block's position is known, because blocks[index].line is stored next to the source, but the compiler never learns of it.

C++ has a directive for this case. A #line directive in front of the source makes the compiler number what follows from a given line and under a given file name. I prefer this to rewriting the compiler's output afterwards, which would mean recognising the message format of each compiler and shifting numbers inside text. It also fits in programsOf, where the block and its line are at hand, so the code that compiles and runs the programs can keep its interface. programsOf needs the document's path as a second parameter, and the parameterized test can pass the same full path that it reads from. With a full path, a compiler that quotes the offending line can probably open the document and quote from it.

The number needs care. FencedBlock::line is the line of the opening fence, counted from 1, so the first line of the program is one further down, and the directive has to carry block.line + 1. Take a document whose first block opens on line 3, with an include on line 4 and a faulty main on line 5. Today the compiler places the fault on line 2 of the source. With the directive "#line 4" and the name guide.md, the same fault is reported at guide.md:5. A second block of the same shape that opens on line 8 also gives line 2 today, so the two faults look alike; afterwards it gives guide.md:10.

The directive prints nothing and only changes the presumed file name and line. A program that printed __LINE__ or __FILE__ would behave differently, but examples in a document hardly do that; it is worth a quick check. The path goes into the directive as it is, so a source directory with a quote or a backslash in its name would need escaping. I leave that out, because such a directory is improbable. Program::line keeps its present value, the line of the fence.

The documents are expected to compile, so the parameterized test alone would never exercise the new positions. I want a separate test with a small document of two broken programs that expects guide.md:5: in the first outcome and guide.md:10: in the second. Two blocks pin down both the step past the fence and the fact that each program gets its own offset. The test looks only for the position, not for the wording of the error, since that differs between compilers.

@@ -72,15 +72,22 @@
   std::size_t line = 0;  // where it begins
 };
 
+// The program of a block, behind a directive that has the compiler count its lines as those of the document at the
+// path: what it has against the program then names the place to mend. The program begins one line below the fence.
+std::string placedInDocument(const FencedBlock& block, const std::string& path) {
+  return "#line " + std::to_string(block.line + 1) + " \"" + path + "\"\n" + block.text;
+}
+
 // Every block of the kind "cpp" is a whole program, and the block behind it, of the kind "text", is what that prints.
-std::vector<Program> programsOf(const std::string& document) {
+// The path is the one under which the compiler speaks of the document.
+std::vector<Program> programsOf(const std::string& document, const std::string& path) {
   std::vector<Program> programs;
   const std::vector<FencedBlock> blocks = fencedBlocks(document);
   for (std::size_t index = 0; index < blocks.size(); ++index) {
     if (blocks[index].kind != "cpp") continue;
     const bool isFollowed = index + 1 < blocks.size() && blocks[index + 1].kind == "text";
     const std::string printed = isFollowed ? blocks[index + 1].text : "(no block of text follows)";
-    programs.push_back({blocks[index].text, printed, blocks[index].line});
+    programs.push_back({placedInDocument(blocks[index], path), printed, blocks[index].line});
   }
   return programs;
 }
@@ -101,10 +108,20 @@
   return outcomes;
 }
 
+TEST(BrokenPrograms, AreReportedAtTheirLinesOfTheDocument) {
+  const std::string block = "```cpp\n#include <tavlo/tavlo.h>\nint main() { return unknownName; }\n```\n";
+  const std::string document = "# Guide\n\n" + block + "\n" + block;
+  const std::vector<std::string> outcomes = outcomesOf(programsOf(document, "guide.md"));
+  ASSERT_EQ(outcomes.size(), 2U);
+  EXPECT_NE(outcomes[0].find("guide.md:5:"), std::string::npos) << outcomes[0];
+  EXPECT_NE(outcomes[1].find("guide.md:10:"), std::string::npos) << outcomes[1];
+}
+
 class Programs : public testing::TestWithParam<const char*> {};
 
 TEST_P(Programs, CompileAndPrintWhatTheDocumentSays) {
-  const std::vector<Program> programs = programsOf(readFile(std::string(TAVLO_SOURCE_DIR "/") + GetParam()));
+  const std::string path = std::string(TAVLO_SOURCE_DIR "/") + GetParam();
+  const std::vector<Program> programs = programsOf(readFile(path), path);
   ASSERT_FALSE(programs.empty());
   const std::vector<std::string> outcomes = outcomesOf(programs);
   for (std::size_t index = 0; index < programs.size(); ++index) {
